With "Sync" on, the LFO pedal driver lines its sweep up with the bars only when the host reports the song's position in quarter notes. Some hosts give a tempo and a running song time but no musical position. There the sweep keeps the right speed, but where it starts depends on when playback began, so two bounces of the same passage can differ. Please let the sweep follow the song in those hosts too, as well as their time and current tempo allow. Hosts that report a musical position must get exactly what they get today.

`readTransport` sets `hasPosition` and `quarterNotes` only when `getPpqPosition()` holds a value. When it is empty, `hasPosition` keeps its default of false, even if the same `PositionInfo` carries the song's time. `PedalLfo` documents that it locks to the song's position while the song plays and that the position may be missing. Without one it can probably do no more than run its cycle at the tempo from whatever phase it had, which I infer from its header rather than from its implementation.

The missing number can be worked out from what such a host does report. Quarter notes are seconds times beats per minute divided by 60, so a time and a tempo are enough. For example, a host reports 120 bpm and 2.25 seconds but no musical position. At present `hasPosition` is false and `quarterNotes` stays at its default of 0.0. With the estimate, `hasPosition` is true and `quarterNotes` is 4.5, which is the true position if the song has run at 120 bpm from its start.

Some hosts may count samples rather than seconds, so I accept either form. The reported seconds come first, because they need no conversion. The sample count is divided by the processor's sample rate only when seconds are missing. With 88200 samples at 44100 Hz and a tempo of 90 bpm, the time is 2 seconds and the estimate is 3 quarter notes. The sample rate can still be zero if nobody has told the processor its rate, so the conversion requires a positive rate and otherwise gives no time at all.

The estimate has one honest limit: it assumes that the current tempo has held since the song began. If the tempo changes on the way, the result is offset from the real bar lines, and it shifts whenever the tempo moves. Integrating the tempo over time would avoid the shift, but it would need state kept between blocks, and it would still be wrong after a jump to the middle of the song. The direct formula depends on the current report alone, so the same passage played with the same tempo gives the same position every time. I state the limit in the comment beside the calculation.

For that reason the musical position keeps absolute precedence. The estimate sits in an `else if` after the `getPpqPosition()` branch, so a host that reports 7.0 quarter notes still gets 7.0, whatever its time and tempo would suggest. I also considered doing the conversion inside `PedalLfo`, but its `Transport` has no field for a time in seconds. Translating the host's report into that structure is already the job of `readTransport`, so the fallback belongs here.

A few inputs must leave the position missing, as it is now. Without a tempo there is nothing to multiply by, and assuming one would invent a position, so the helper returns nothing. The same goes for a tempo that is zero, negative or not a number, because the check asks for a value above 0.0. A host with neither form of time also gets no estimate. A negative time, as during a pre-roll, gives a negative position. I pass it on unchanged, because a reported musical position is passed on without a sign check too.

A host that claims to be playing while its time stands still would hold the sweep at one phase. The present code already trusts a reported musical position in the same way, so I treat the time as equally trustworthy. I do not try to detect a stalled clock, since that too would need memory between blocks. `isPlaying` is still copied from the host as before, and the driver's header says that the position matters only while the song plays.

A test should use a play head that reports playing, a tempo and a time without a musical position, and compare the sweep with that of a play head reporting the equivalent quarter notes. It should do this once with seconds and once with samples only. A further case should report a musical position that disagrees with the time and show that the musical position wins. The last case should leave out the tempo and show that the sweep runs as it does without any position.

@@ -5,6 +5,8 @@
 #include "plugin/SavedStateText.h"
 #include "plugin/StateKeys.h"
 
+#include <optional>
+
 namespace
 {
 constexpr double pedalRampSeconds = 0.02;
@@ -14,6 +16,34 @@
 
 // The crossfade holds blocks of at least this many samples whatever the host announced.
 constexpr int bypassChunkSamples = 8192;
+
+// The song's time in seconds: as the host reports it, or worked out from its sample count.
+std::optional<double> songSeconds (const juce::AudioPlayHead::PositionInfo& info, double sampleRate)
+{
+    if (const auto seconds = info.getTimeInSeconds())
+        return *seconds;
+
+    if (const auto samples = info.getTimeInSamples(); samples && sampleRate > 0.0)
+        return (double) *samples / sampleRate;
+
+    return {};
+}
+
+// The song's position in quarter notes, estimated from its time and its current tempo. It is
+// exact while the tempo has held since the start of the song; after a tempo change it is offset
+// from the bars, but the same passage at the same tempo still gives the same position.
+std::optional<double> quarterNotesFromTime (const juce::AudioPlayHead::PositionInfo& info, double sampleRate)
+{
+    const auto bpm = info.getBpm();
+
+    if (! (bpm && *bpm > 0.0))
+        return {};
+
+    if (const auto seconds = songSeconds (info, sampleRate))
+        return *seconds * *bpm / 60.0;
+
+    return {};
+}
 
 } // namespace
 
@@ -405,6 +435,9 @@
     return midiHoldsThePedal ? midiPosition : automated;
 }
 
+// What the host tells of its transport. The musical position is the host's own wherever it
+// reports one; a host that gives only a time and a tempo gets the position these amount to,
+// so that a synced sweep follows the song there too.
 dravik::PedalLfo::Transport ZelmarAudioProcessor::readTransport() const
 {
     dravik::PedalLfo::Transport transport;
@@ -424,6 +457,11 @@
                 transport.hasPosition = true;
                 transport.quarterNotes = *quarterNotes;
             }
+            else if (const auto estimated = quarterNotesFromTime (*info, getSampleRate()))
+            {
+                transport.hasPosition = true;
+                transport.quarterNotes = *estimated;
+            }
 
             transport.isPlaying = info->getIsPlaying();
         }
